The tests for the table of pending requests count what it holds but hardly check which requests those are. The refused duplicate in the first test carries the same description as the request already held, so a table that overwrote the first one would still pass. Nothing checks the ids the table lists. Please make the tests tell a kept request from a replaced one, and pin down what is listed and found while requests wait, are claimed or are decided, for agents and dapps alike. Also cover that a dapp's request cannot be asked again.

The weakest spot is the first test, whose name promises that an id already held is refused and that the first request stays. It inserts request("r1") twice, and request gives every request the description "List wallets". The later check on the claimed copy compares the description with "List wallets", which is true of both inserted requests. The refusal is therefore tested, but the second half of the name is not.

A concrete faulty table shows it. Suppose insert returned none for a duplicate but had already overwritten the held entry. Under the present lines the second insert is still refused, the size is still 2 after "R1" goes in, and the claimed description is still "List wallets", so the test passes. If the duplicate arrives as "List wallets, sent twice", the same faulty table shows that text under "r1" and the test fails, as it should.

The second weakness is that a size says how many requests are held, not which. The first test expects 2 and the shared agent and dapp test expects 4. That second test makes three calls that must be refused and four that must succeed before it counts, and it carries a comment saying the agent's request stays. A count alone cannot support that comment, because a dapp request stored over "a1" leaves the count unchanged.

PendingRequests already offers what is needed to ask the better question. Its ids() is documented as the ids of every request held, claimed or not, and find() as a copy of the request under an id, claimed or not, decided or not. Those are firm promises about state, and peek() deliberately makes a narrower one, since it gives only a request nobody has claimed. The tests should hold the table to the wide promises as well as the narrow one.

I want two small helpers so that each check stays one line. The first, listed, returns the ids sorted. The entries live in an unordered map, so ids() has no order a test may rely on, and comparing the raw vector would tie the tests to the hash function of the standard library. Sorting is by byte, which puts "R1" before "r1" in the first test.

The second helper, shown, turns the result of find() into text: an agent's description, "dapp" and the topic, "proposal" and its number, or "not held". Plain std::get calls would also work, but each would need its own check that the entry is present, and a wrong kind would surface as an exception. With text, an agent's request where a dapp's is expected produces a readable mismatch. It also matches the way outcomes are already compared as strings, such as the error text that reply builds.

To make duplicates distinguishable, request gains a second parameter for the description, defaulting to "List wallets". Existing calls with only an id keep their meaning. The alternative is to build a request, change its description and then insert it, as the ask-again test does with now. That is fine once, but it takes three statements where the first test wants one, and it hides the point of the line.

In the shared test I check the kept entry right after each refusal instead of at the end. After the refused hold for "a1", the table must still show "List wallets" there, and after the refused insert for "d1" it must show "dapp t1". Once all requests are in, the listing must be a1, d1, d2 and p1, which also proves that the refused "x" left nothing behind. At the end, after the proposal is taken, only a1 and d2 should remain.

The ask-again test has a similar gap. It calls ask_again while the request is unclaimed and expects false, but a version that replaced the description and then returned false would go unnoticed, because the same text is legitimately installed later. Checking that "List wallets" is still shown after the refusal closes this. I check it again once the decision is marked, since a decided request must still be found with the text it was approved under until it is asked again.

The header says ask_again returns false when no claimed request of an agent is held under the id, so a dapp's request must be refused in whatever state it is. A separate test covers that for "d1" while it waits, while it is claimed and after it is decided. The claimed and decided cases matter most, because they are the only states in which an agent's request under that id would be accepted. The test also expects the claim to survive and the entry to remain the dapp's, and it tries an id that is not held.

For the states themselves I want one table with a waiting agent request, a claimed agent request and a decided dapp request side by side. There peek() gives only the first, while the listing has all three ids and find() shows each one's content. Mixing the kinds in one table checks that neither the asker nor the state of the decision hides an entry. The requests then leave one by one, and the listing shrinks from three ids to none.

I end the claimed request there with remove() and not with answer(). An answer completes a reply slot, and with no waiter in the test I would be assuming when exactly the entry disappears. The contract of remove() is explicit: it drops a request, claimed or not. This keeps the new tests free of threads and sleeps, so they add no timing risk. The two checks in the ask-again test do run beside a waiter, but the first comes just before a claim that already has to happen within the 400 ms limit, and the second comes after it, when the request can no longer time out.

The last case concerns take_undecided. With a predicate that accepts everything, three dapp requests that are waiting, claimed and decided must come apart in a fixed way: two are taken and only "decided" is still listed. That separates the effect of the state from the effect of the predicate, and it checks what stays as well as what is returned. I compare the number taken rather than their sequence, because the header promises no order for that vector either.

Apart from the helpers, only includes are needed: algorithm for std::sort, and string and vector for the types the helpers name. No expectation is loosened, and both size checks stay beside the listings. Every new expectation rests on the documented contract of the table, not on how it is implemented. If one of them fails, either the table or its documentation is wrong, and that is the signal these tests should give.

@@ -9,7 +9,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/pending.hpp"
 
@@ -19,8 +22,26 @@
 
 namespace {
 
-PendingAgentRequest request(const std::string& id) {
-  return PendingAgentRequest{id, "wallet_list", "List wallets",
+// The ids the table lists, sorted: ids() promises no order.
+using Ids = std::vector<std::string>;
+Ids listed(const PendingRequests& table) {
+  Ids ids = table.ids();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What find() gives for an id, whatever the state of its request: an agent's
+// description, "dapp <topic>", "proposal <id>" or "not held".
+std::string shown(const PendingRequests& table, const std::string& id) {
+  const auto held = table.find(id);
+  if (!held) return "not held";
+  if (const auto* a = std::get_if<PendingAgentRequest>(&held->what)) return a->description;
+  if (const auto* d = std::get_if<DappRequest>(&held->what)) return "dapp " + d->topic;
+  return "proposal " + std::to_string(std::get<DappProposal>(held->what).proposal_id);
+}
+
+PendingAgentRequest request(const std::string& id, const std::string& description = "List wallets") {
+  return PendingAgentRequest{id, "wallet_list", description,
                              zazu_proto::McpRequest{zazu_proto::McpRequest::WalletList{id}}};
 }
 
@@ -62,9 +83,12 @@
   asio::io_context io;
   PendingRequests table;
   ASSERT_TRUE(table.insert(request("r1"), io.get_executor()));
-  EXPECT_FALSE(table.insert(request("r1"), io.get_executor()));
-  EXPECT_TRUE(table.insert(request("R1"), io.get_executor()));  // compared byte for byte
+  EXPECT_FALSE(table.insert(request("r1", "List wallets, sent twice"), io.get_executor()));
+  EXPECT_TRUE(table.insert(request("R1", "List wallets, other id"), io.get_executor()));  // compared byte for byte
   EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(listed(table), (Ids{"R1", "r1"}));
+  EXPECT_EQ(shown(table, "r1"), "List wallets");
+  EXPECT_EQ(shown(table, "R1"), "List wallets, other id");
   auto c = table.claim("r1");
   ASSERT_TRUE(c);
   EXPECT_EQ(std::get<PendingAgentRequest>(c->what).description, "List wallets");
@@ -158,8 +182,10 @@
   auto now = request("r1");
   now.description = "List wallets, as read again";
   EXPECT_FALSE(table.ask_again(now)) << "not claimed";
+  EXPECT_EQ(shown(table, "r1"), "List wallets") << "refused, so nothing changed";
   ASSERT_TRUE(table.claim("r1"));
   ASSERT_TRUE(table.mark_decided("r1"));
+  EXPECT_EQ(shown(table, "r1"), "List wallets") << "as it was approved";
   std::this_thread::sleep_for(600ms);  // the approved run outlasts the limit
   ASSERT_TRUE(table.ask_again(now));
   auto seen = table.peek("r1");
@@ -228,12 +254,16 @@
   PendingRequests table;
   ASSERT_TRUE(table.insert(request("a1"), io.get_executor()));
   EXPECT_FALSE(table.hold(dapp_request("a1", "t1")));  // the agent's stays
+  EXPECT_EQ(shown(table, "a1"), "List wallets");
   ASSERT_TRUE(table.hold(dapp_request("d1", "t1")));
-  EXPECT_FALSE(table.insert(request("d1"), io.get_executor()));
+  EXPECT_FALSE(table.insert(request("d1"), io.get_executor()));  // the dapp's stays
+  EXPECT_EQ(shown(table, "d1"), "dapp t1");
   EXPECT_FALSE(table.hold(Held{"x", request("x")}));  // an agent's waits with its ticket
   ASSERT_TRUE(table.hold(Held{"p1", DappProposal{42}}));
   ASSERT_TRUE(table.hold(dapp_request("d2", "t2")));
   EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(listed(table), (Ids{"a1", "d1", "d2", "p1"}));
+  EXPECT_EQ(shown(table, "p1"), "proposal 42");
 
   auto seen = table.peek("d1");
   ASSERT_TRUE(seen);
@@ -273,6 +303,68 @@
   auto proposal = table.take("p1");
   ASSERT_TRUE(proposal);
   EXPECT_EQ(std::get<DappProposal>(proposal->what).proposal_id, 42u);
+  EXPECT_EQ(listed(table), (Ids{"a1", "d2"}));
+}
+
+// A request is listed and found for as long as it is held, also while a
+// decision has claimed it or is stored, though peek no longer gives it.
+TEST(PendingRequests, AHeldRequestIsListedAndFoundWhateverItsState) {
+  asio::io_context io;
+  PendingRequests table;
+  EXPECT_EQ(listed(table), Ids{});
+  ASSERT_TRUE(table.insert(request("waiting", "Still waiting"), io.get_executor()));
+  ASSERT_TRUE(table.insert(request("claimed", "Being decided"), io.get_executor()));
+  ASSERT_TRUE(table.hold(dapp_request("decided", "t1")));
+  ASSERT_TRUE(table.claim("claimed"));
+  ASSERT_TRUE(table.claim("decided"));
+  ASSERT_TRUE(table.mark_decided("decided"));
+
+  EXPECT_TRUE(table.peek("waiting"));
+  EXPECT_FALSE(table.peek("claimed"));
+  EXPECT_FALSE(table.peek("decided"));
+  EXPECT_EQ(listed(table), (Ids{"claimed", "decided", "waiting"}));
+  EXPECT_EQ(shown(table, "waiting"), "Still waiting");
+  EXPECT_EQ(shown(table, "claimed"), "Being decided");
+  EXPECT_EQ(shown(table, "decided"), "dapp t1");
+
+  EXPECT_TRUE(table.take("waiting"));
+  EXPECT_EQ(shown(table, "waiting"), "not held");
+  EXPECT_EQ(listed(table), (Ids{"claimed", "decided"}));
+  EXPECT_TRUE(table.remove("claimed"));
+  EXPECT_TRUE(table.remove("decided"));
+  EXPECT_EQ(listed(table), Ids{});
+}
+
+// Asking again is for agents' requests: a dapp's is refused in every state
+// and stays as it is, its claim included.
+TEST(PendingRequests, ADappsRequestIsNotAskedAgain) {
+  PendingRequests table;
+  ASSERT_TRUE(table.hold(dapp_request("d1", "t1")));
+  EXPECT_FALSE(table.ask_again(request("d1")));
+  ASSERT_TRUE(table.claim("d1"));
+  EXPECT_FALSE(table.ask_again(request("d1")));
+  EXPECT_TRUE(table.deciding("d1"));
+  EXPECT_EQ(shown(table, "d1"), "dapp t1");
+  ASSERT_TRUE(table.mark_decided("d1"));
+  EXPECT_FALSE(table.ask_again(request("d1")));
+  EXPECT_EQ(shown(table, "d1"), "dapp t1");
+  EXPECT_FALSE(table.ask_again(request("none")));
+  EXPECT_EQ(listed(table), Ids{"d1"});
+}
+
+// With every undecided request taken out, only the decided one is listed.
+TEST(PendingRequests, TakingTheUndecidedLeavesTheDecidedListed) {
+  PendingRequests table;
+  ASSERT_TRUE(table.hold(dapp_request("waiting", "t1")));
+  ASSERT_TRUE(table.hold(dapp_request("claimed", "t1")));
+  ASSERT_TRUE(table.hold(dapp_request("decided", "t1")));
+  ASSERT_TRUE(table.claim("claimed"));
+  ASSERT_TRUE(table.claim("decided"));
+  ASSERT_TRUE(table.mark_decided("decided"));
+  const auto taken = table.take_undecided([](const Held&) { return true; });
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(listed(table), Ids{"decided"});
+  EXPECT_EQ(shown(table, "decided"), "dapp t1");
 }
 
 // An agent that hung up takes its request out only while nobody decides it;
